The adapter's header publishes the block markers, the setup and loop call lines, the default sketch name and the list of accepted type words, but the tests do not compare them with what adapting a sketch really produces. A published value could drift from the output unnoticed. The read failure checks have a similar gap: they accept an ArduinoSketchError with any text, even an empty one. Please cover these published values, including every listed type word in lower and upper case, and require read errors to name the path that failed.

ArduinoSketchAdapter declares more than adapt() and read_sketch(). Its header also offers begin_marker(), END_MARKER, SETUP_CALL, LOOP_CALL, DEFAULT_SOURCE_NAME and TYPE_MAP(), each with a comment saying what it stands for. The tests work from their own literals instead: SETUP_CALL and LOOP_CALL at file scope are separate strings that repeat the expected call lines, and the check on the end of the adapted block spells the closing marker out.

Those literals are worth keeping, because they pin the real output. If I replaced them with the adapter's constants, a wrong constant used by adapt() would change both sides of a comparison and nothing would fail. The gap is on the other side: nothing ties the published constants to the text in the project. So I keep the literals and add comparisons between the constants and the output that the literals already fix.

The fixture test is the right place for the markers and call lines, since g holds the whole block there and the end of it has just been checked. I compare the first line of g with begin_marker() for riego.ino, and the last line of the trimmed g with END_MARKER. For this input the last line is "// ===== FIN Arduino sketch adaptado =====", so END_MARKER has to hold that text. Today a misspelt END_MARKER that adapt() does not use passes the endsWith check on g.

The header calls these values lines, but it does not say whether a constant includes indentation or a line feed. The file-scope SETUP_CALL has four leading spaces and a final line feed, whereas the adapter's constant may have neither. I therefore trim both the constant and the project text. I also avoid a bare startsWith() or contains() with the constant as the argument, because an empty constant would satisfy either of them. An equality check on the whole line does not have that hole.

TYPE_MAP() pairs each declaration word with the tag data type it gives. A hand-written table of declarations cannot follow that list: a word added to the map but not recognised by the declaration matching would go unnoticed. A loop over the map closes this. For each word I adapt a single line such as "int muestra;" and look up the tag, which must have the data type from the same pair.

The loop also tries the word in upper case, because type names match without regard to case. For "unsigned long" the two sources are "unsigned long muestra;" and "UNSIGNED LONG muestra;", and both must give the type that the map pairs with that word. I do not check the initial value in this loop, since the map says nothing about it. find_tag() returns null when there is no match, so an ASSERT_NE comes before the pointer is used. An ASSERT_FALSE on the empty map comes before the loop, because otherwise an empty list would pass without testing anything.

The default name belongs in the prototype test, which calls adapt() without a file name. After the check on expected_head I pin DEFAULT_SOURCE_NAME to "PastedSketch.ino" and require p.arduino_source_name to equal it. This covers the stored field for a pasted sketch, which is a separate place from the title in cpp_globals.

The read failures need a different kind of check. EXPECT_THROW with ArduinoSketchError looks at the type alone, so for huge.ino an exception with an empty message passes, as does one that names another file. ImportFileError, the base class, describes message() as fit to show to the user, and a user who picked a file needs to see which one failed. With the new lines, an empty message for huge.ino fails, because it does not contain huge.fileName().

To get at the text I want a small helper, read_failure(), that catches ArduinoSketchError and returns its message. It must not weaken the present checks. If nothing is thrown, ADD_FAILURE records a failure, and an exception of another type leaves the helper uncaught, which gtest also reports as a failure. The too-large file, the missing nope.ino and the directory all go through it, so each still has to throw the same type as before.

I check only that the message contains the path, not its full wording. The shared reader is documented to produce "No se puede leer", the path and a reason, and read_sketch() probably passes that text on unchanged, which should be confirmed when the test runs. The reason may come from the operating system and differ between machines, so pinning it would make the test fragile. The path is the part that the user needs in all three cases.

@@ -31,6 +31,19 @@
 
 const QString SETUP_CALL = QStringLiteral("    KIVO_USER_setup(); // sketch Arduino adaptado\n");
 const QString LOOP_CALL = QStringLiteral("    KIVO_USER_loop(); // sketch Arduino adaptado\n");
+
+// Returns the message of the ArduinoSketchError that read_sketch() throws for the path. A read
+// that succeeds is recorded as a failure, and an exception of another type is left to gtest.
+QString read_failure(const QString& path)
+{
+    try {
+        ArduinoSketchAdapter::read_sketch(path);
+    } catch (const ArduinoSketchError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ArduinoSketchError for " << path.toStdString();
+    return QString();
+}
 
 } // namespace
 
@@ -80,6 +93,14 @@
     // Undefining Serial at the end confines the redirection to the sketch's own code.
     EXPECT_TRUE(g.endsWith(QStringLiteral("}\n\n#ifdef KIVO_HMI_HAS_SKETCH_SERIAL\n#undef Serial\n"
                                           "#endif\n// ===== FIN Arduino sketch adaptado =====\n")));
+    // The markers and call lines that the header publishes must be the ones written here. Both
+    // sides are trimmed, as the header does not say whether indentation or a line feed is included.
+    EXPECT_EQ(ArduinoSketchAdapter::begin_marker(QStringLiteral("riego.ino")).trimmed(),
+              g.section(QLatin1Char('\n'), 0, 0));
+    EXPECT_EQ(ArduinoSketchAdapter::END_MARKER.trimmed(),
+              g.trimmed().section(QLatin1Char('\n'), -1));
+    EXPECT_EQ(ArduinoSketchAdapter::SETUP_CALL.trimmed(), p.cpp_setup.trimmed());
+    EXPECT_EQ(ArduinoSketchAdapter::LOOP_CALL.trimmed(), p.cpp_loop_pre.trimmed());
     // An Arduino program can define setup() and loop() just once, so the sketch's versions need
     // other names.
     EXPECT_TRUE(g.contains(QStringLiteral("void KIVO_USER_setup() {\n  Serial.begin(9600);")));
@@ -174,6 +195,24 @@
     }
 }
 
+// The header lists the accepted type words in lower case, each with the data type it gives. Going
+// through that list keeps a word from being published without being recognised in a sketch.
+TEST(ArduinoSketchAdapter, EveryPublishedTypeWordMakesATagOfItsType)
+{
+    const auto& types = ArduinoSketchAdapter::TYPE_MAP();
+    ASSERT_FALSE(types.empty());
+    for (const auto& [word, data_type] : types) {
+        EXPECT_EQ(word, word.toLower());
+        for (const QString& written : {word, word.toUpper()}) {
+            Project p;
+            ArduinoSketchAdapter::adapt(p, written + QStringLiteral(" muestra;"));
+            const Variable* v = find_tag(p, QStringLiteral("muestra"));
+            ASSERT_NE(v, nullptr) << written.toStdString();
+            EXPECT_EQ(v->data_type, data_type) << written.toStdString();
+        }
+    }
+}
+
 // Braces are counted to tell file scope from the inside of a struct or function. The two stray
 // closers must leave the depth at 0: at -2 the scan would no longer see last and final at file
 // scope. The brace inside the comment after last must not count either, or final would seem to be
@@ -280,6 +319,9 @@
                        "\n"
                        "void KIVO_USER_setup() {}\nvoid KIVO_USER_loop() { leer(1); }\n");
     EXPECT_TRUE(p.cpp_globals.startsWith(expected_head)) << p.cpp_globals.toStdString();
+    // The default name is stored in the project just as a given one is.
+    EXPECT_EQ(ArduinoSketchAdapter::DEFAULT_SOURCE_NAME, QStringLiteral("PastedSketch.ino"));
+    EXPECT_EQ(p.arduino_source_name, ArduinoSketchAdapter::DEFAULT_SOURCE_NAME);
     EXPECT_EQ(notes.front(), QStringLiteral("Se generaron 6 prototipo(s) de funciones Arduino "
                                             "para conservar llamadas a funciones declaradas más "
                                             "abajo."));
@@ -434,7 +476,9 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(ArduinoSketchAdapter::MAX_FILE_BYTES + 1)); // sparse
     huge.close();
-    EXPECT_THROW(ArduinoSketchAdapter::read_sketch(huge.fileName()), ArduinoSketchError);
+    // The message is shown to the user, so it has to name the file that could not be read.
+    const QString too_large = read_failure(huge.fileName());
+    EXPECT_TRUE(too_large.contains(huge.fileName())) << too_large.toStdString();
     QFile bad(dir.filePath(QStringLiteral("bad.ino")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Byte 0xE9 would start a three-byte sequence in UTF-8. A line feed follows instead, so
@@ -445,10 +489,11 @@
               QStringLiteral("int x = 1; // caf\uFFFD\n"));
     // A missing file and a directory both throw, so a caller cannot mistake them for an empty
     // sketch.
-    EXPECT_THROW(ArduinoSketchAdapter::read_sketch(QStringLiteral(TEST_DATA_DIR "/nope.ino")),
-                 ArduinoSketchError);
-    EXPECT_THROW(ArduinoSketchAdapter::read_sketch(QStringLiteral(TEST_DATA_DIR)),
-                 ArduinoSketchError);
+    for (const QString& path :
+         {QStringLiteral(TEST_DATA_DIR "/nope.ino"), QStringLiteral(TEST_DATA_DIR)}) {
+        const QString message = read_failure(path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
     EXPECT_EQ(
         ArduinoSketchAdapter::read_sketch(QStringLiteral(TEST_DATA_DIR "/importers/riego.ino")),
         fixture_text());
